The tween lifetime tests spell out the same set-up again and again: the getter and setter pair for a float, the update and complete counters, the object carrying a Gauge, the check that a message was logged once. The kill-with-complete test and MisuseIsLoggedAndSurvived also chain several unrelated situations, so later checks depend on counts and values left by earlier ones. Please state the repeated set-up once and give each of those situations its own test; the misuse test's name may go. Every existing check must stay as strict as it is, because these tests guard how tweens end.

The fixture has two factory functions, ValueTo and FillTo. Both end in the same two calls: an OnUpdate that increments updates and an OnComplete that increments completes. They differ in what they animate and in the easing, since ValueTo sets Ease::Linear and FillTo leaves the default. The counting is one idea written twice, so I want it in a single function that takes a handle and returns it with both callbacks attached.

The other repetition sits in the tests themselves. The run-down tween, the chained tween called next and the victim tween each write out a getter and a setter lambda for a single float. ValueTo does the same with its own captures. A reader has to check four pairs of lambdas to learn that all of them simply read and write one number. What matters in those tests is the end value, the duration and which callback starts the tween.

I considered calling ValueTo in those places, because it already animates value. That would be wrong for two reasons. ValueTo attaches the shared counters, so the chained tween would increment completes when it finishes, and the run-down tween would carry a completion counter it does not have now. The victim animates a local called later, which ValueTo cannot reach. So I need a plain layer below it, NumberTo, which takes the address of a float and attaches no callbacks.

NumberTo takes a pointer rather than a reference. The lambdas outlive the call that creates them, and copying a pointer into them makes it obvious that they hold the address of the caller's float and nothing belonging to the helper's own frame. It also matches FillTo, whose lambdas already copy a Gauge pointer. The floats themselves live exactly as long as they do today: value belongs to the fixture and later is a local of its test.

I also leave the easing out of NumberTo. Building Ease::Linear into it would save three short calls, but the victim tween currently sets no easing, so it would silently change from the OutQuad default to linear. Its test expects later to stay at 0 and would probably pass either way, but a clean-up should not alter what a test exercises. ValueTo, the run-down and the chained tween therefore keep their explicit SetEase(Ease::Linear).

With those pieces, ValueTo becomes Counted around a linear NumberTo on value, and FillTo becomes Counted around the same TweenFloat call. The order of the settings stays easing, then update callback, then complete callback. Tests that call OnUpdate or OnComplete on the returned handle still replace the counting callback afterwards, because they receive an ordinary TweenHandle as before. Creating an object with a Gauge also occurs three times, and a small MakeGauge covers that.

The kill-with-complete test is awkward for a different reason. It runs three situations one after another on the same counters: a tween killed while running, one killed during its delay, and an endless yo-yo killed on its way back. The second expects completes to be 2 and the third expects 3, although each situation completes exactly one tween. If the first situation breaks, the two later counts fail as well and point at code that may be fine.

Take the yo-yo. Today the test resets value to 0, starts a pass from 0 to 1 lasting one second and runs Step(5, QUARTER). After 1.25 seconds the tween is a quarter of the way back, at 0.75. Kill(true) then moves it to 0, the end of that returning pass, and completes goes from 2 to 3. In its own test, value already starts at 0 in a fresh fixture, the same steps lead to the same 0, and completes goes from 0 to 1. That 1 is the number the situation is really about.

The delayed case works the same way. It sets value to 10, asks for a relative 5 with a two-second delay, and kills the tween with complete before it has started. The expected value is 15 both now and afterwards, since the assignment to value stays in the test. Only the completion count changes, from an accumulated 2 to a plain 1. The fact that its two explanatory comments turn into test names, with a short remark kept for the yo-yo, is a small gain when a failure is printed.

MisuseIsLoggedAndSurvived chains four situations: missing arguments, a negative duration, settings applied after the start, and a delayed call without a world. I split it along those lines, each with its own LogCapture. The old name disappears, so anyone who filters on it by hand has to use the new names. I do not expect a build script to list single test names, but that still has to be checked.

This split hides one trap. The late settings include SetRelative, and the check that it is ignored is the final value of 3. Today value is 2 when that tween starts, because the negative-duration tween has just written it. A relative end of 3 would then lead to 5, and the check would catch it. In a fresh fixture value is 0, where a relative end of 3 is also 3, so the check would pass even if SetRelative wrongly took effect.

I therefore set value to 2 at the top of that test and say why in a comment. The late From() stays covered too: running from the end setting back to the captured value would finish at 2 rather than 3. This is the only place where splitting would have weakened a check. The negative-duration test expects 2 from a start of 0, as it does now, and the test without a world needs only world.reset() before the DelayedCall.

The seven log checks all have the same form: the number of captured lines at a level containing a text must equal 1. I move that into ExpectLoggedOnce, which keeps both the level and the exact count. The drawback of a shared check is that a failure reports the helper's line instead of the caller's. Streaming the expected text into the assertion makes up for that, since the seven texts are all different and identify the call.

No new behaviour needs testing here, so what has to be pinned down is that nothing became looser. Every expectation in the affected tests remains, with the same values apart from the two completion counts that no longer accumulate. The helpers belong in the fixture because nothing outside these tests needs them, and they use only calls the tests already make. I leave the repeated quarter-second steps alone: they are short, and the number of steps is part of what each test says.

@@ -24,18 +24,26 @@
     int updates = 0;
     int completes = 0;
 
+    // A tween of a plain number, with the default easing and no callbacks.
+    static TweenHandle NumberTo(float* number, float end, float seconds) {
+        return Tween::To([number] { return *number; }, [number](float v) { *number = v; }, end, seconds);
+    }
+    // Counts the tween's callbacks in updates and completes.
+    TweenHandle Counted(const TweenHandle& tween) {
+        return tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; });
+    }
     TweenHandle ValueTo(float end, float seconds) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, seconds)
-            .SetEase(Ease::Linear)
-            .OnUpdate([this] { ++updates; })
-            .OnComplete([this] { ++completes; });
+        return Counted(NumberTo(&value, end, seconds).SetEase(Ease::Linear));
     }
     TweenHandle FillTo(Gauge* gauge, float end, float seconds) {
-        return TweenFloat(
-                   gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, end,
-                   seconds)
-            .OnUpdate([this] { ++updates; })
-            .OnComplete([this] { ++completes; });
+        return Counted(TweenFloat(
+            gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, end, seconds));
+    }
+    // A gauge on a new object of its own.
+    static Gauge* MakeGauge(const char* name) { return GameObject::Create(name)->AddComponent<Gauge>(); }
+    // Checks that exactly one captured line of the level contains the text.
+    static void ExpectLoggedOnce(const LogCapture& log, LogLevel level, const char* text) {
+        EXPECT_EQ(log.Count(level, text), 1) << text;
     }
 };
 
@@ -60,24 +68,25 @@
     tween.Kill(true); // already ended: nothing more happens
     Step(4, QUARTER);
     EXPECT_EQ(completes, 1);
-
-    // still in its delay: the end is worked out from the value at the kill
+}
+
+TEST_F(TweenLifetimeTests, KillWithCompleteInTheDelayWorksOutTheEndFromTheValueAtTheKill) {
     value = 10;
     ValueTo(5, 1.f).SetDelay(2.f).SetRelative().Kill(true);
     EXPECT_EQ(value, 15.f);
-    EXPECT_EQ(completes, 2);
-
-    // an endless yo-yo on its way back ends where that pass would end: the start
-    value = 0;
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenLifetimeTests, KillWithCompleteEndsAnEndlessYoyoWhereItsPassWouldEnd) {
     TweenHandle pulse = ValueTo(1, 1.f).SetLoops(-1, LoopType::Yoyo);
     Step(5, QUARTER);
-    pulse.Kill(true);
+    pulse.Kill(true); // on its way back: that pass ends at the start
     EXPECT_EQ(value, 0.f);
-    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLifetimeTests, DestroyedTargetEndsTheTweenSilently) {
-    auto* gauge = GameObject::Create("Bar")->AddComponent<Gauge>();
+    auto* gauge = MakeGauge("Bar");
     TweenHandle tween = FillTo(gauge, 1, 1.f);
     TweenHandle delayed = FillTo(gauge, 1, 1.f).SetDelay(0.5f);
     Step(1, QUARTER);
@@ -109,8 +118,8 @@
 }
 
 TEST_F(TweenLifetimeTests, KillAndIsTweeningByTarget) {
-    auto* a = GameObject::Create("A")->AddComponent<Gauge>();
-    auto* b = GameObject::Create("B")->AddComponent<Gauge>();
+    auto* a = MakeGauge("A");
+    auto* b = MakeGauge("B");
     FillTo(a, 1, 1.f);
     FillTo(a, 1, 1.f).SetDelay(3.f);
     FillTo(b, 1, 1.f);
@@ -143,9 +152,7 @@
         if (value < 0.95f) return;
         value = 1;
         charge.Kill();
-        runDown = Tween::To([&] { return value; }, [&](float v) { value = v; }, 0, 1.f)
-                      .SetEase(Ease::Linear)
-                      .OnUpdate([&] { ++runDownUpdates; });
+        runDown = NumberTo(&value, 0, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++runDownUpdates; });
     });
     while (!runDown.IsActive())
         Step();
@@ -167,9 +174,9 @@
     ValueTo(1, 0.25f).OnComplete([&] {
         ++completes;
         victim.Kill(); // made after this tween: it does not move on this frame
-        next = Tween::To([&] { return value; }, [&](float v) { value = v; }, 3, 0.5f).SetEase(Ease::Linear);
-    });
-    victim = Tween::To([&] { return later; }, [&](float v) { later = v; }, 1, 1.f);
+        next = NumberTo(&value, 3, 0.5f).SetEase(Ease::Linear);
+    });
+    victim = NumberTo(&later, 1, 1.f);
     Step(1, QUARTER);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(value, 1.f);
@@ -225,32 +232,42 @@
     EXPECT_FALSE(Tween::IsTweening(nullptr));
 }
 
-TEST_F(TweenLifetimeTests, MisuseIsLoggedAndSurvived) {
+TEST_F(TweenLifetimeTests, MissingArgumentsAreLoggedAndGiveEmptyHandles) {
     LogCapture log;
     EXPECT_FALSE(Tween::To(
                      std::function<float()>(), [](float) {}, 1, 1.f)
                      .IsActive());
-    EXPECT_EQ(log.Count(LogLevel::Error, "TWEEN: To needs a getter and a setter"), 1);
+    ExpectLoggedOnce(log, LogLevel::Error, "TWEEN: To needs a getter and a setter");
     EXPECT_FALSE(Tween::Move(nullptr, {1, 1, 1}, 1.f).IsActive());
-    EXPECT_EQ(log.Count(LogLevel::Error, "TWEEN: Move got no transform"), 1);
-
+    ExpectLoggedOnce(log, LogLevel::Error, "TWEEN: Move got no transform");
+}
+
+TEST_F(TweenLifetimeTests, NegativeDurationIsLoggedAndActsAsInstant) {
+    LogCapture log;
     TweenHandle negative = ValueTo(2, -1.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "TWEEN: To got a duration of -1"), 1);
+    ExpectLoggedOnce(log, LogLevel::Warning, "TWEEN: To got a duration of -1");
     Step();
     EXPECT_EQ(value, 2.f); // treated as an instant tween
-
+}
+
+TEST_F(TweenLifetimeTests, StartSettingsAfterTheStartAreLoggedAndIgnored) {
+    LogCapture log;
+    value = 2; // not 0: a relative end would then look the same as an absolute one
     TweenHandle started = ValueTo(3, 1.f);
     Step();
     started.SetDelay(1).SetRelative().From();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "TWEEN: SetDelay on a tween that has already started"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "TWEEN: SetRelative after From() or after the tween started"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "TWEEN: From() on a tween that has already started"), 1);
+    ExpectLoggedOnce(log, LogLevel::Warning, "TWEEN: SetDelay on a tween that has already started");
+    ExpectLoggedOnce(log, LogLevel::Warning, "TWEEN: SetRelative after From() or after the tween started");
+    ExpectLoggedOnce(log, LogLevel::Warning, "TWEEN: From() on a tween that has already started");
     RunFor(1.f);
     EXPECT_EQ(value, 3.f);
-
+}
+
+TEST_F(TweenLifetimeTests, DelayedCallWithoutAWorldIsLoggedAndGivesAnEmptyHandle) {
+    LogCapture log;
     world.reset();
     EXPECT_FALSE(Tween::DelayedCall(1, [] {}).IsActive());
-    EXPECT_EQ(log.Count(LogLevel::Error, "TWEEN: DelayedCall needs a running world"), 1);
+    ExpectLoggedOnce(log, LogLevel::Error, "TWEEN: DelayedCall needs a running world");
 }
 
 } // namespace
